The recovery copy benchmark looks up copies in the recovery folder in two places with different sort orders, so the count during typing and the size check can follow different files. Both should use the same newest copy, with the same results when only one copy exists.

The same folder query is written twice. `newestCopySize()` lists `*.copy` in `nv::recoveryFolder()` with `QDir::Time` and returns the size of the first entry, or 0 for an empty list. The typing loop lists the same pattern in the same folder but passes no sort flag, then reads `found.first()` four times to detect a new copy. Without a flag, `QDir` falls back to its default order, which is by name. The loop therefore does not say which copy it wants, and its choice agrees with `newestCopySize()` only while the newest copy is also the first by name.

I want one function that answers which copy is newest and returns it as a `QFileInfo`, because the loop needs both the modification time and the size. `newestCopySize()` then becomes a call on top of it, so the code that asks only for a size can stay as it is. Adding `QDir::Time` to the loop's own listing would fix the order, but the pattern, the folder and the empty-list handling would still be repeated. For an empty folder, `value(0)` on the list gives a default-constructed `QFileInfo`, whose `size()` is 0 and whose `exists()` is false. That covers both present empty checks.

Suppose the folder holds `a.copy`, 100 bytes and older, and `b.copy`, 200 bytes and newer. At present the loop watches `a.copy`, while `newestCopySize()` returns 200. A further write to `b.copy` would leave `copies` unchanged. With the shared lookup, both follow `b.copy`. With an empty folder, the size is still 0 and the loop still counts nothing. With one copy, the sort order has no effect, so the count and the size come out as before.

One small difference is that `exists()` asks about the file itself, whereas `isEmpty()` asks about the listing. The comparison against `lastTime` and `lastSize` has to stay, since a copy rewritten under the same name is recognised only by those values. The benchmark opens one script and so probably produces one copy, which means a normal run should print the same kind of report. A separate test seems unnecessary, but a check with two copies of different ages would pin down the order.

@@ -46,11 +46,17 @@
     return text;
 }
 
+// The newest copy in the recovery folder (none: a file info that refers to no file, so it does not
+// exist and its size is 0).
+QFileInfo newestCopy()
+{
+    return QDir(nv::recoveryFolder()).entryInfoList({QStringLiteral("*.copy")}, QDir::Files, QDir::Time).value(0);
+}
+
 // The size of the newest copy in the recovery folder (0: none).
 qint64 newestCopySize()
 {
-    const QFileInfoList copies = QDir(nv::recoveryFolder()).entryInfoList({QStringLiteral("*.copy")}, QDir::Files, QDir::Time);
-    return copies.isEmpty() ? 0 : copies.first().size();
+    return newestCopy().size();
 }
 
 } // namespace
@@ -110,10 +116,10 @@
             ++keys;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const QFileInfoList found = QDir(nv::recoveryFolder()).entryInfoList({QStringLiteral("*.copy")}, QDir::Files);
-        if (!found.isEmpty() && (found.first().lastModified() != lastTime || found.first().size() != lastSize)) {
-            lastTime = found.first().lastModified();
-            lastSize = found.first().size();
+        const QFileInfo copy = newestCopy();
+        if (copy.exists() && (copy.lastModified() != lastTime || copy.size() != lastSize)) {
+            lastTime = copy.lastModified();
+            lastSize = copy.size();
             ++copies;
         }
     }
